The headless status test removes the session bus variable for its no-bus case but still hands the program the caller's own runtime folder. On a developer's desktop, D-Bus clients can find the live user bus there, so the case may reach a real keyring. The test also knows only one kind of broken bus address, a path that does not exist. Make the cases without a keyring independent of the caller's runtime folder, and also cover a malformed address and a path that exists but has nobody listening. The run with the test run's own keyring must stay as it is.

The fixture builds the environment for the status check from the system environment and strips what would tie it to a desktop, including `DISPLAY` and `WAYLAND_DISPLAY`. It then decides the bus from `HeadlessCase::bus`: an absent optional removes `DBUS_SESSION_BUS_ADDRESS`, a non-empty text is inserted as the address, and an empty text leaves the variable alone. That last meaning is only readable from the `isEmpty()` branch, because the comment on the field explains just the absent value.

The real weakness is in the first branch. Removing `DBUS_SESSION_BUS_ADDRESS` does not mean that there is no bus. The common D-Bus client libraries fall back to a socket called `bus` in the folder named by `XDG_RUNTIME_DIR`, and nothing in this branch touches that variable. On a typical Linux desktop that socket exists and belongs to the user's live session. `NoSessionBus` expects `keyringAvailable` to be false, so there it may depend on who runs it. Whether the status program takes that fallback depends on its keyring library; it probably does, and the test should not rely on the answer.

Take a caller whose `XDG_RUNTIME_DIR` is `/run/user/1000`. Under the present lines, `NoSessionBus` gives the program no bus address but passes `/run/user/1000` on unchanged, so a client can still connect to `/run/user/1000/bus`. Under the new lines the program gets `home.path()` as its runtime folder. `ScopedHome` makes that a fresh temporary folder, and the fixture creates no file called `bus` in it, so the fallback finds nothing.

I prefer pointing `XDG_RUNTIME_DIR` at the temporary home over removing it. With the variable gone, a client could still guess a default location, whereas a folder that exists and holds no bus gives a definite answer. The temporary home lives as long as the fixture, so no second folder is needed. I apply this to every session except the one that uses the test run's keyring. That one needs its environment unchanged, since the bus or the keyring daemon may keep files in the runtime folder.

The second gap is the range of broken addresses. The only one today is a `unix:path=` address under `/nonexistent`, which fails because the file is missing. Two other failures are just as ordinary outside a desktop. The variable can hold text that is not a D-Bus address at all, which fails while the address is parsed, before any connection. Or it can name a path that is still there after its bus has gone, as in a terminal multiplexer that outlives the login; that fails when the connection is refused.

The abandoned path needs a file inside the temporary home, whose location is unknown when the parameters are instantiated. An `optional<QString>` in the parameter list therefore cannot carry it. I could add a placeholder to the text, but that would put another hidden meaning next to the empty one. Naming the kinds of session in an enum and letting the fixture set each one up is clearer, and it also gives the untouched environment a name of its own. The switch handles each enumerator explicitly.

For the abandoned case I create a plain file with `QFile` instead of binding a real socket and closing it. On Linux, connecting a Unix socket to a plain file is refused with the same error as connecting to a socket file without a listener, so the client meets the same failure without any POSIX socket code in the test. If the file cannot be created, the case would quietly turn into the missing path one, so the fixture expects `open` to succeed and prints the error text otherwise. For example, with a home of `/tmp/t-abc` the address becomes `unix:path=/tmp/t-abc/abandoned-bus`.

The new sessions carry `false` for `keyringAvailable`, like the two existing broken ones, so they go through the same expectations and need no checks of their own. The names `NoSessionBus`, `BusPointsNowhere` and `RunKeyring` stay, so any test filter that uses them still matches. The missing path changes only in its last component and still lies under `/nonexistent`.

What the parameters should pin down is that the result does not depend on how the bus fails: absent, unparsable, missing or refused. An unparsable address is the one I would watch, because it fails at an earlier stage than a connection. The D-Bus libraries report it as an ordinary error, so the program should treat it as an unavailable keyring. The opening comment has to mention the additional kinds of broken bus, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // veltrio-cli status outside a desktop session: without a session bus, or with one that points
-// nowhere, the check still reports the gateway and the relay, says the keyring is unavailable and
+// nowhere, has a malformed address or has nobody listening any more, the check still reports the
+// gateway and the relay, says the keyring is unavailable and
 // exits 0. With the test run's keyring the same check reads it.
 #include "support/program_run.h"
 #include "support/scoped_home.h"
@@ -9,15 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
 namespace {
 
 using Outcome = testing_support::ProgramOutcome;
 
+// What the status check finds as its session bus.
+enum class Session
+{
+    // No address at all.
+    NoBus,
+    // A text that is not a D-Bus address.
+    MalformedAddress,
+    // The address of a path that does not exist.
+    MissingSocket,
+    // The address of a path that exists, with nobody listening on it.
+    AbandonedSocket,
+    // The bus of the test run, left as it is.
+    TestRun,
+};
+
 struct HeadlessCase
 {
     const char *name;
-    // The session bus address; none removes the variable.
-    std::optional<QString> bus;
+    Session session;
     bool keyringAvailable;
 };
 
@@ -35,11 +52,34 @@
         env.remove("XDG_DATA_HOME");
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
-        const HeadlessCase &c = GetParam();
-        if (!c.bus)
+        setUpSession(GetParam().session);
+    }
+    void setUpSession(Session session)
+    {
+        // Without an address, D-Bus clients look for a socket named "bus" in the runtime folder: they
+        // must not find the one of the caller's own session.
+        if (session != Session::TestRun)
+            env.insert("XDG_RUNTIME_DIR", home.path());
+        switch (session) {
+        case Session::NoBus:
             env.remove("DBUS_SESSION_BUS_ADDRESS");
-        else if (!c.bus->isEmpty())
-            env.insert("DBUS_SESSION_BUS_ADDRESS", *c.bus);
+            break;
+        case Session::MalformedAddress:
+            env.insert("DBUS_SESSION_BUS_ADDRESS", "not-an-address");
+            break;
+        case Session::MissingSocket:
+            env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+            break;
+        case Session::AbandonedSocket: {
+            // A plain file refuses the connection as the socket of a bus that died does.
+            QFile abandoned(home.path() + "/abandoned-bus");
+            EXPECT_TRUE(abandoned.open(QIODevice::WriteOnly)) << abandoned.errorString().toStdString();
+            env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + abandoned.fileName());
+            break;
+        }
+        case Session::TestRun:
+            break;
+        }
     }
     Outcome status(const QStringList &extra)
     {
@@ -72,9 +112,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, StatusWithoutDesktop,
-                         ::testing::Values(HeadlessCase{"NoSessionBus", std::nullopt, false},
-                                           HeadlessCase{"BusPointsNowhere", QStringLiteral("unix:path=/nonexistent/veltrio-bus"), false},
-                                           HeadlessCase{"RunKeyring", QString(), true}),
+                         ::testing::Values(HeadlessCase{"NoSessionBus", Session::NoBus, false},
+                                           HeadlessCase{"MalformedBusAddress", Session::MalformedAddress, false},
+                                           HeadlessCase{"BusPointsNowhere", Session::MissingSocket, false},
+                                           HeadlessCase{"BusDied", Session::AbandonedSocket, false},
+                                           HeadlessCase{"RunKeyring", Session::TestRun, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
